When a picture with stretch caps gets a new orientation or scale, the copy keeps the old inset numbers, although the pixels they protect have moved to another edge or take up a different number of points. The wrong parts then stretch, and the caps can add up to more than the picture itself. Caps that are already set should go on covering the same pixels through withOrientation and withScale, so that the order of the calls no longer spoils a stretchable picture. Pictures without caps, and copies at the same orientation and scale, should come out as they do today.

Both withOrientation and withScale take a copy(), overwrite one field and return the result. Neither touches capInsets_, so a picture that already has caps hands over exactly the same four numbers. That would be right if the insets were tied to the stored pixels, but they are in points and belong to the picture as it is shown. Changing how the picture is shown therefore changes what those numbers mean.

The orientation case is the easier one to picture. Take 20 × 30 stored pixels at scale 1, orientation Up, with insets of top 10, left 10, bottom 19 and right 9. One point is left to stretch in each direction. After withOrientation(Orientation::Right) the picture is shown 30 wide and 20 high, but the insets are still top 10 and bottom 19. That makes 29 points of fixed height in a picture 20 points high, and the left cap now sits over what used to be the bottom edge.

Right turns the stored pixels 90° clockwise, so the stored left edge ends up on top, the top edge on the right, the right edge at the bottom and the bottom edge on the left. The insets should become top 10, left 19, bottom 9 and right 10. Across, 19 and 10 leave one point of 30; down, 10 and 9 leave one point of 20. The stretching pixel is the same one as before the turn.

The scale case fails in the same way. With the same picture and insets, withScale(2) shows it at 10 × 15 points, while left 10 and right 9 still ask for 19 points of width. A cap of 10 points at scale 1 covers 10 pixels, and at scale 2 those pixels take 5 points. So the insets should be top 5, left 5, bottom 9.5 and right 4.5, which leaves half a point in each direction, again one pixel. The factor is the old scale divided by the new one.

For the turn I could write a table of where each edge goes for every pair of orientations, but that would repeat knowledge orientationTransform already holds and could drift away from it. Instead I undo the old orientation with inverted() and follow it with the new one through concat(). Passing zero for the width and height drops the translation, so what remains maps directions only. Applying it to the unit vectors for right and down tells me which edge each cap faces afterwards.

Turning the unstretched middle as a Rect is another possibility, but I decide against it. resizable takes its insets as given, without checking them against the size, so the middle can have a negative width or height, and Rect sorts negative sizes out through its min and max edges. That would silently change such insets. Moving each number to its new edge works whatever the values are, and it needs no picture size at all.

The arithmetic for the turn is exact. The orientations only swap or negate axes, so the determinant is 1 or -1 and the directions come out as whole numbers. A negative zero can appear, but it compares equal to zero, so the test for a horizontal direction still holds. Going from an orientation to itself gives the identity and returns the same insets. For the scale, withScale turns a value of zero or less into 1, so I divide by the scale stored on the copy and not by the argument. An unchanged scale gives a factor of exactly 1.

A caller does notice one thing: someone who sets caps first and then changes the scale now reads different numbers from capInsets(). That is the purpose, and a caller who wants given point values at the new scale can call resizable afterwards, since it replaces any caps set before. The picker reorients a freshly cropped square, which probably has no caps, so I expect nothing to change there. The drawing code should still be checked for reading the insets against the upright picture; stretchable is documented in points, so that is very likely what it does.

The work stays inside this file, because the helpers can live in an unnamed namespace and the public signatures do not move. The opening comment describes what a derived copy shares, so it should also say what happens to the caps. The comment on resizable should say which view of the picture the insets refer to, because that is the fact the two other functions depend on.

Tests should pin down the two examples above with their full inset values. They should also turn a picture with four different insets to each orientation and back to Up, and expect the original insets each time. A mirrored case is worth its own check: UpMirrored must swap left and right and leave top and bottom alone. Finally, a picture without caps must still have no value in capInsets() after either call, and withScale(0) on a capped picture at scale 2 must double its insets, since the copy ends up at scale 1.

@@ -3,7 +3,9 @@
  * unchanged. A new orientation, scale, animation or set of caps goes on a copy() that shares the
  * pixels, before it is handed out as const. Cropping and resizing make new pixels instead. The
  * orientation is only recorded beside the stored pixels, so size() answers for the upright picture
- * while pixelAt() and cropped() take stored coordinates.
+ * while pixelAt() and cropped() take stored coordinates. Caps are measured on the upright picture
+ * in points, so a copy with another orientation or scale gets them converted to cover the same
+ * pixels.
  */
 #include "graphics/Image.h"
 
@@ -51,6 +53,36 @@
     return {};
 }
 
+namespace {
+
+// The inset of the edge that lies in the direction (dx, dy) from the middle, with y growing
+// downwards. One of the two is always zero, since an orientation maps each axis onto an axis.
+double& insetTowards(EdgeInsets& insets, double dx, double dy) {
+    if (dx != 0) return dx < 0 ? insets.left : insets.right;
+    return dy < 0 ? insets.top : insets.bottom;
+}
+
+// The insets of a picture shown as `from`, moved to the edges where the same pixels are when it is
+// shown as `to`. From Up to Right the left inset becomes the top one and the top the right one.
+EdgeInsets turnedInsets(const EdgeInsets& insets, Orientation from, Orientation to) {
+    // Only directions matter here, so the size is given as zero, which leaves no translation.
+    const AffineTransform turn =
+        orientationTransform(from, 0, 0).inverted().concat(orientationTransform(to, 0, 0));
+    const Point right = turn.apply({1, 0}), down = turn.apply({0, 1});
+    EdgeInsets turned;
+    insetTowards(turned, -down.x, -down.y) = insets.top;
+    insetTowards(turned, -right.x, -right.y) = insets.left;
+    insetTowards(turned, down.x, down.y) = insets.bottom;
+    insetTowards(turned, right.x, right.y) = insets.right;
+    return turned;
+}
+
+EdgeInsets scaledInsets(const EdgeInsets& insets, double factor) {
+    return {insets.top * factor, insets.left * factor, insets.bottom * factor, insets.right * factor};
+}
+
+}  // namespace
+
 // A scale of zero or less becomes 1, since size() divides by it.
 Image::Image(int width, int height, std::shared_ptr<const std::vector<std::uint32_t>> pixels, double scale,
              Orientation orientation)
@@ -134,12 +166,17 @@
 Image::Ptr Image::withOrientation(Orientation o) const {
     auto image = copy();
     image->orientation_ = o;
+    // The edges change places when the picture is turned, and the caps go with them.
+    if (capInsets_) image->capInsets_ = turnedInsets(*capInsets_, orientation_, o);
     return image;
 }
 
 Image::Ptr Image::withScale(double scale) const {
     auto image = copy();
     image->scale_ = scale > 0 ? scale : 1;
+    // A cap of 10 points at scale 1 covers 10 pixels, which are 5 points at scale 2. The copy's
+    // scale is the divisor because the argument may be zero.
+    if (capInsets_) image->capInsets_ = scaledInsets(*capInsets_, scale_ / image->scale_);
     return image;
 }
 
@@ -177,7 +214,9 @@
 }
 
 // Replaces any caps set before; the insets are taken as given, without checking them against the
-// size.
+// size. They are points of the picture as size() answers for it now: withOrientation() and
+// withScale() convert them for their copies, so caps may be set before or after either, each time
+// in the points of the picture they are set on.
 Image::Ptr Image::resizable(const EdgeInsets& capInsets) const {
     auto image = copy();
     image->capInsets_ = capInsets;
